After a ranked containing search, `pipObjectGetInfo` and `pipPointInPoly` do not work on the object that the search has just answered with. They look only at the handle's current search, which at that point is the internal rectangle search and not the ranked entry. A caller can therefore get the "without find" error, or an answer about a different object, straight after a successful find. Both calls should work on the ranked entry while the handle stands on one. If that entry cannot be loaded, they should return -1, and `pipObjectGetInfo` should not record the "without find" error for it. Other searches should behave as they do today.

`pipObjectGetInfo` and `pipPointInPoly` both start from `object.CurrentObject()`, which is the current object of the search installed on the handle. For an ordinary find this is the object the caller was given. A ranked containing search is different, because it keeps its own result list with a cursor. The search installed on the handle is then the rectangle search that filled the last ring, and that search has been run to its end before the first entry is handed out. The header of `pipObjectFileObject` states the rule for this case: code that describes the current object of a ranked search calls `MoveToRankedEntry` first. These two functions do not do so.

Suppose a ranked search finds region A at position 4096, which contains the point, and region B at position 8192, which is only near it. The cursor stands on A, and the caller receives A's name. With the present lines, `pipObjectGetInfo` asks the finished rectangle search for its object. I still have to check whether that search then reports null or the last object it visited. If it reports null, the caller gets -1 and `PIP_ERR_GENERAL` with "Attempt to get object without find.", although a find has just succeeded. If it reports B, the caller gets B's fields beside A's name. `pipPointInPoly` goes wrong in the same way: it answers -1, or it tests the point against B.

With the new lines, `RankedEntry()` gives the node for position 4096. The current object is not holding that record, so `MoveToRankedEntry` makes A current, and `pipObjectGetInfo` fills the structure from A and returns 1. `pipPointInPoly` tests A's rings, so a point strictly inside A with one crossing gives 1.

I put the rule in one local helper, because both functions need the same decision and the same three outcomes: an object, no object, or an entry that cannot be loaded. Calling `MoveToRankedEntry` unconditionally would be shorter. However, it acts as a goto and so notifies the followers of the current object each time, and `pipPointInPoly` is the sort of call that a program makes many times for one object. The helper therefore asks `IsHolding` first and moves only when the current buffer holds some other record, or when there is no current object at all.

Changing `CurrentObject()` itself is the other option, but I reject it. It is a const accessor on a class that other code uses, and `RunFind` passes its result to the positioning hook. Making it load records could affect every search that runs through that path. The rule in the class header is addressed to callers, so the two callers that miss it are the right place for the correction.

Failure needs its own branch in `pipObjectGetInfo`. When the entry's record cannot be loaded, the layer that failed to load it has probably already recorded the reason. Setting "Attempt to get object without find." afterwards would replace a useful reason with a false one, so a negative result from the helper returns -1 directly. Only the outcome with no object records `PIP_ERR_GENERAL`. `pipPointInPoly` records nothing itself today, so it returns -1 for both unsuccessful outcomes.

When the ranked list has no entry under its cursor, the helper returns whatever `CurrentObject()` gives. That covers a handle before its first find, an ordinary search, and a goto to an object outside the list, so these cases keep their present answers. Moving to the entry should also leave the ranked sequence intact: the cursor stays where it is when the position's low half matches the entry, so the next find-next call continues from the same place.

A test should run a ranked search with at least two results, and after each result compare the name from `pipObjectGetInfo` with the name the find returned. It should also check that `pipPointInPoly` answers 1 for an entry that strictly contains the point, and that find-next still yields the same sequence when these calls are made in between. A last check should confirm that `pipObjectGetInfo` on a freshly opened file still returns -1 with the existing text.

@@ -18,6 +18,7 @@
 #include "search/point_in_object.h"
 #include "search/polygon_object.h"
 #include "search/polygon_search.h"
+#include "search/ranked_search.h"
 #include "storage/qfile.h"
 
 using lumetra::GuardedCall;
@@ -43,6 +44,27 @@
   // No terminator is written. A text as long as the field fills it completely, and a shorter one
   // relies on the memset in pipObjectHandleFileQueryEx.
   std::memcpy(out, text.data(), std::min(text.size(), out_size));
+}
+
+// Finds the object that the handle's last find, find-next or goto answered with. That is the
+// current search's object, except while the ranked list's cursor stands on an entry: the current
+// search is then the rectangle search of a ring, already run to its end, so the entry is made the
+// current object first.
+// Answers 1 with *answered set, 0 when the handle stands on no object, and -1 when the ranked entry
+// cannot be made current. *answered is null unless the answer is 1.
+int FindAnsweredObject(pipObjectFileObject& object, PolygonObject** answered) {
+  *answered = nullptr;
+  PolygonObject* current = object.CurrentObject();
+  const SpatialPolygonNode* entry = object.RankedEntry();
+  // An entry that is already current is not positioned again, so that a run of point tests on one
+  // object moves to it only once.
+  if (entry != nullptr && (current == nullptr || !current->IsHolding(entry->position()))) {
+    if (object.MoveToRankedEntry() != 1) return -1;
+    current = object.CurrentObject();
+  }
+  if (current == nullptr) return 0;
+  *answered = current;
+  return 1;
 }
 
 // Reads and checks an object file's header without opening it as a reader.
@@ -156,10 +178,13 @@
 LUMETRA_API int pipObjectGetInfo(int objectFileHandle, pipObjectInfoStruct* info) {
   if (info == nullptr) return -1;
   return WithObjectFile(objectFileHandle, [&](pipObjectFileObject& object) {
-    // Only a current search that stands on an object gives info; otherwise PIP_ERR_GENERAL is
-    // recorded.
-    const PolygonObject* current = object.CurrentObject();
-    if (current == nullptr) {
+    PolygonObject* current = nullptr;
+    const int found = FindAnsweredObject(object, &current);
+    // A ranked entry that cannot be loaded is not a missing find, so the reason recorded for it is
+    // left alone.
+    if (found < 0) return -1;
+    // Only a handle that stands on an object gives info; otherwise PIP_ERR_GENERAL is recorded.
+    if (found == 0) {
       object.error().Set(PIP_ERR_GENERAL, kGetInfoWithoutFind, QERR_HERE);
       return -1;
     }
@@ -225,8 +250,9 @@
 
 LUMETRA_API int pipPointInPoly(int objectFileHandle, int x, int y) {
   return WithObjectFile(objectFileHandle, [&](pipObjectFileObject& object) {
-    PolygonObject* current = object.CurrentObject();
-    if (current == nullptr) return -1;
+    // The object tested is the ranked entry while the handle stands on one.
+    PolygonObject* current = nullptr;
+    if (FindAnsweredObject(object, &current) != 1) return -1;
     // Any kind other than kRegion answers 0 without a containment test.
     if (current->kind() != lumetra::ObjectKind::kRegion) return 0;
     // An odd crossing count means inside; for example, 3 crossings give 1 and 2 give 0.
